The BMP conversion tests should fail when output rows come out in the wrong order, but some of their pictures can't show it. In the 1-bit case both rows are identical, and the 32-bit and longer-info-header tests use a single row, so a converter that forgets to turn the bottom-up file over passes them. The 24-bit test also leaves two of its six pixels unread. Each of these tests should use a picture whose rows differ and compare the whole result, including the gfx decoder's result for the longer header. The converter itself stays as it is.

BMP rows are stored bottom-up here, and the converter has to deliver them top row first. That makes row order one of the main things these tests exist to check, and it can go wrong for one depth alone if the depths are unpacked by separate code, which is probably at least partly the case. So I want every successful conversion in these tests to use a picture that looks different when its rows are swapped.

PalettedDepthsTable fails at this for one of its three depths. The index is i % 2, counted straight across the row end, so the second row starts with 1 only when the width is odd. The widths are 10, 5 and 7. The existing comment claims the benefit just for 5 and 7, and for width 10 at 1 bit per pixel the pattern carries no row information.

Worked out, the 1-bit picture has 0101010101 as its top row. Index 10 starts the second row, and 10 % 2 is 0, so that row is 0101010101 as well. A converter that copies the file rows without flipping them produces the same twenty pixels, and every comparison in the loop passes. The bug would show at 4 and 8 bits but stay hidden at 1 bit.

I could change the width from 10 to 9 or 11, but 10 is chosen so that the pixels need two bytes with the second one partly used, and the fix would still depend on parity. Setting the index to 1 when i % 3 is 0 works for all three widths, since none of them is a multiple of 3. The 1-bit rows become 1001001001 and 0010010010. Pixel 0 must then be 0xA0B0C0, whereas an unflipped result gives 0x102030 there and fails. The pattern also isn't symmetric within the first byte, so reading the bits from the wrong end still shows.

The expected colour in that loop repeats the formula that builds the indices. If I change one and forget the other, the test compares against the wrong picture. I build the expected colours next to the indices, from the index just pushed, so the two can't drift apart. The table also checks only the width, so I assert a height of 2 beside it.

The 32-bit test has a picture of two pixels in one row. With one row, flipping and not flipping are the same operation. It also reads only mine[1], both for the colour and for the Reserved marker, so a wrong first pixel passes. I make it two by two with a different colour in each pixel. The bytes 1, 2, 3 become 0x030201 for pixel 0, and the second row starts with 0x090807. A converter that doesn't flip puts 0x090807 at pixel 0 and fails.

The larger picture moves the size boundary in the same test. Four pixels of 4 bytes are 16 bytes, so 16 is now the smallest accepted size and 15 is the refused one, with 16 reported back. These are the same checks as 8 and 7 today. I also check w and h, which the call fills but nobody compares, and the marker in all four pixels, because the test's name promises that Reserved is kept.

PaletteFollowsALongerInfoHeader has one row too, and it matters twice there, because the same bytes go through the gfx decoder. With the indices 0, 1, 1, 1 in a two by two picture, the only 0x102030 pixel must land at the top left for both readers. An unflipped result puts it at the start of the second row. The pixel offset depends on the header and palette sizes, not on the number of rows, so adding 68 to file[10] still gives 130 and the arithmetic in the comment holds.

The 24-bit test already notices swapped rows, since its first and second rows differ and pixels 0 and 3 are read. It skips pixels 1 and 4, the green and the black one. Once there is a shared comparison it costs nothing to state all six colours, so I do that instead of keeping a hand-picked subset.

For that comparison I want one small static function in the fixture that takes the pixels, the reported byte size and the expected colours from the top row down. It first asserts that the size matches, so a wrong dimension reports a failure instead of reading past the block. It takes a pointer and a size rather than a Decoded, because the 32-bit test fills its own buffer and has no Decoded. Colours are still compared through Rgb, which leaves Reserved out, and the 32-bit test goes on checking that byte separately. The expectations should hold with the converter as it stands, because they only extend to more pixels the row order and channel order that the tests already demand.

@@ -45,6 +45,13 @@
   }
   // Packs a pixel as 0xRRGGBB and leaves Reserved out, so comparisons don't depend on it.
   static UINT32 Rgb(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &p) { return p.Red << 16 | p.Green << 8 | p.Blue; }
+  // Compares a whole picture with the expected colours, top row first. It notices a missing flip
+  // only if the rows differ, so give it pictures of at least two different rows.
+  static void ExpectPixels(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *blt, UINTN size, const std::vector<UINT32> &want) {
+    // A wrong size stops here, before the loop could read past the block.
+    ASSERT_EQ(size, want.size() * sizeof(*blt));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Rgb(blt[i]), want[i]) << "pixel " << i;
+  }
   // Its constructor installs gBS, which the converter needs before the first Convert.
   test::FakePool pool_;
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *> owned_;
@@ -60,11 +67,8 @@
   EXPECT_EQ(d.width, 3u);
   EXPECT_EQ(d.height, 2u);
   EXPECT_EQ(d.size, 3u * 2 * 4);
-  EXPECT_EQ(Rgb(d.blt[0]), 0xFF0000u);
-  // Index 2 is the last pixel of the top row; with a width of 3, index 3 starts the second row.
-  EXPECT_EQ(Rgb(d.blt[2]), 0x0000FFu);
-  EXPECT_EQ(Rgb(d.blt[3]), 0xFFFFFFu) << "output row 1 comes from the first file row";
-  EXPECT_EQ(Rgb(d.blt[5]), 0x808080u);
+  // With a width of 3, index 3 starts output row 1, which comes from the first file row.
+  ExpectPixels(d.blt, d.size, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080});
 }
 
 TEST_F(BmpToBltTest, PalettedDepthsTable) {
@@ -77,40 +81,49 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.bpp);
     std::vector<uint8_t> idx;
-    // The index keeps alternating across the row end. With the odd widths 5 and 7 the second row
-    // starts with 1 instead of 0, so swapped rows would show.
-    for (int i = 0; i < k.width * 2; ++i) idx.push_back((uint8_t)(i % 2));
+    std::vector<UINT32> want;
+    // Every third index is 1, counted on across the row end. No width here is a multiple of 3, so
+    // the two rows differ at every depth and swapped rows show.
+    for (int i = 0; i < k.width * 2; ++i) {
+      idx.push_back((uint8_t)(i % 3 == 0));
+      want.push_back(idx.back() ? 0xA0B0C0u : 0x102030u);
+    }
     auto file = test::EncodeBmp(k.width, 2, k.bpp, idx, {0x102030, 0xA0B0C0});
     Decoded d = Convert(file);
     ASSERT_EQ(d.status, EFI_SUCCESS);
     ASSERT_EQ(d.width, (UINTN)k.width);
-    for (int i = 0; i < k.width * 2; ++i) EXPECT_EQ(Rgb(d.blt[i]), i % 2 ? 0xA0B0C0u : 0x102030u) << i;
+    ASSERT_EQ(d.height, 2u);
+    ExpectPixels(d.blt, d.size, want);
   }
 }
 
 TEST_F(BmpToBltTest, ThirtyTwoBitSkipsTheFourthByteAndKeepsReserved) {
-  auto file = test::EncodeBmp(2, 1, 32, {1, 2, 3, 99, 4, 5, 6, 99});
+  // Two rows, since a single one looks the same whether or not it is flipped.
+  auto file = test::EncodeBmp(2, 2, 32, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99});
   // A caller-owned buffer with a marker in Reserved, to show that the converter leaves that byte
   // alone.
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> mine(2, {0, 0, 0, 0x77});
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> mine(4, {0, 0, 0, 0x77});
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *blt = mine.data();
-  // Exactly two pixels of 4 bytes, the smallest size that is accepted.
-  UINTN size = 8, h = 0, w = 0;
+  // Exactly four pixels of 4 bytes, the smallest size that is accepted.
+  UINTN size = 16, h = 0, w = 0;
   ASSERT_EQ(ConvertBmpToBlt(file.data(), file.size(), &blt, &size, &h, &w), EFI_SUCCESS);
   // An unchanged pointer means that the caller's buffer was filled and not replaced by an
   // allocation.
   EXPECT_EQ(blt, mine.data());
-  EXPECT_EQ(Rgb(mine[1]), 0x060504u);
-  EXPECT_EQ(mine[1].Reserved, 0x77);
-  size = 7;
-  // One byte too few is refused, and size comes back as the 8 bytes needed.
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 2u);
+  ExpectPixels(mine.data(), size, {0x030201, 0x060504, 0x090807, 0x0C0B0A});
+  for (const auto &p : mine) EXPECT_EQ(p.Reserved, 0x77);
+  size = 15;
+  // One byte too few is refused, and size comes back as the 16 bytes needed.
   EXPECT_EQ(ConvertBmpToBlt(file.data(), file.size(), &blt, &size, &h, &w), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(size, 16u);
 }
 
 // A 108-byte info header moves the palette: both BMP readers find it after the header.
 TEST_F(BmpToBltTest, PaletteFollowsALongerInfoHeader) {
-  auto file = test::EncodeBmp(2, 1, 8, {0, 1}, {0x102030, 0xA0B0C0});
+  // Only the top left pixel has index 0, so either reader shows it if it mixes up the rows.
+  auto file = test::EncodeBmp(2, 2, 8, {0, 1, 1, 1}, {0x102030, 0xA0B0C0});
   // 54 is the end of the 14-byte file header and the 40-byte info header, and 68 is 108 - 40. The
   // 0xEE filler would show up as a colour if a reader still looked for the palette at 54.
   file.insert(file.begin() + 54, 68, 0xEE);
@@ -120,13 +133,14 @@
   file[10] = (uint8_t)(file[10] + 68);
   Decoded d = Convert(file);
   ASSERT_EQ(d.status, EFI_SUCCESS);
-  EXPECT_EQ(Rgb(d.blt[0]), 0x102030u);
-  EXPECT_EQ(Rgb(d.blt[1]), 0xA0B0C0u);
+  ExpectPixels(d.blt, d.size, {0x102030, 0xA0B0C0, 0xA0B0C0, 0xA0B0C0});
   gfx::MemoryStream s(file.data(), file.size());
   gfx::Bitmap b;
   ASSERT_TRUE(gfx::MakeBmpDecoder()->Decode(s, b, gfx::DecodeMode::Pixels));
   EXPECT_EQ(b.ColorAt(0, 0), 0xFF102030u);
   EXPECT_EQ(b.ColorAt(1, 0), 0xFFA0B0C0u);
+  EXPECT_EQ(b.ColorAt(0, 1), 0xFFA0B0C0u);
+  EXPECT_EQ(b.ColorAt(1, 1), 0xFFA0B0C0u);
 }
 
 TEST_F(BmpToBltTest, RefusalsTable) {
